The non-negative solver sometimes has to take a column out again after letting it in, because a later solve makes that column's entry negative. No test pins this path down. The limit test claims its second solve is infeasible, but for that system both solves are feasible, so the interpolated result goes unchecked. We want fixed cases in which columns are certain to leave, checking the intermediate results, solve counts, column order, repeated use of one solver and the QR routines after a column is replaced. The misleading comment should be corrected. Existing checks must stay at least as strict.

The solver keeps a passive set of columns, and the delicate part of its work is the step where a column leaves that set. When a solve gives a passive column a negative entry, the solver moves only part of the way towards that solution, sets the blocking entry to exactly zero, removes the column and refactorises the QR from its position onwards. An error in any of these steps gives a wrong answer only for inputs that reach them, so I want tests that are certain to reach them.

The limit test looks as if it already does this. Its comment says that correlated columns make the second solve infeasible and that the interpolated iterate is returned afterwards. I work through the 3×3 system beneath the comment by hand to see whether that is true.

With b = (1, 0, 0.5), the gradients at zero are about 1, 1 and 0.5, and the tie goes to the earlier position, so column 0 enters first. The first solve gives x[0] = 1/1.81, about 0.552. The gradients of the other two columns are then about 0.006 and 0.401, so column 2 enters, not the strongly correlated column 1. The second solve gives about (0.514, 0, 0.392), which is feasible. The gradient of column 1 is then about −0.081, so the search is finished.

So the comment is wrong, and no interpolation happens at any limit from 1 to 4. The present checks, lsCount at most limit and a smallest entry of at least zero, pass without touching the path that the comment describes. The sweep over twelve random seeds may well remove a column now and then, but whether it does depends on std::rand, and nothing records it.

I keep the 3×3 system, because it is still a valid check of a search that ends by itself. I correct its comment and tighten the count from an upper bound to std::min(limit, 2). That equality implies the old inequality for every limit in the loop, so nothing is loosened. The unlimited solver on the same system must also report two solves.

For the real infeasible case I want numbers that a reader can check on paper. Columns (2, 1) and (1, 0) with the target (1, −0.5) serve well. Column 0 has the larger gradient, 1.5 against 1, only because it is longer, and it enters with the value 0.3. Column 1 then has the gradient 0.4 and enters, and the solve on both columns gives (−0.5, 2).

The allowed step is 0.3/(0.3 + 0.5) = 0.375, so the interpolated iterate is (0, 0.75). With a limit of 2 the test expects that vector and a count of 2. With a limit of 3 the remaining column is solved alone, and the result is (0, 1). Today no assertion states either value. I compare the entry that left with exact zero, because the solver assigns zero to it and does not rely on rounding.

Two columns are not enough to test the refactorisation properly, since only one column remains after the removal. I therefore stack two such blocks into a 4×4 system and scale the right-hand side so that the first block has twice the weight of the second. The gradients at zero are 6, 4, 3 and 2, and every later choice is also clearly separated, so rounding cannot change the path.

Block columns alone would be a weak check. Their zeros keep the two blocks apart, so a reflector left over from the old order could still happen to be right. I multiply both the blocks and the right-hand side by I − 0.5·ones, which is symmetric and orthogonal. This keeps all inner products, and therefore the whole search path, while every column becomes dense. The entries stay multiples of one half, which float represents exactly.

The search on this system takes six solves. The iterates are (1.2, 0, 0, 0), (1.2, 0, 0.6, 0), (0, 3, 0.6, 0), (0, 4, 0.6, 0), (0, 4, 0, 1.5) and (0, 4, 0, 2). The third and fifth are interpolated. Column 0 leaves from the front of the passive set, and column 2 leaves later from the middle. Running the limits from 1 to 6 exposes each iterate, so a failure points to the step that went wrong and not just to a bad final answer.

The solver also keeps its own ordering of the columns, and removals shuffle it further. To check that bookkeeping I run the same system under all 24 column orders with std::next_permutation. The gradients have no ties, so each order must give the same values attached to the same columns, again after six solves. One solver is also asked for the same right-hand side twice, because an ordering left behind by the first search would show in the second answer or its count.

Another option is to add more random seeds, or to search for a seed that removes a column. I decide against it because std::rand produces different sequences on different platforms, so such a test could stop covering the path without anyone noticing. The hand-built systems give the same path everywhere, and the exhaustive search still confirms the final answer independently.

The QR routines deserve a direct check as well, so that a solver failure can be told apart from a factorisation failure. The existing case only appends columns from left to right and then solves with the full rank of three. I add a solve with rank 2 on the same factorisation, then write column 2 into position 0 and column 1 into position 1, which is what removing column 0 amounts to. Both results are compared with Eigen's own QR on the same two columns. The invalid-size checks that follow are unaffected, because qr, tau and c keep their sizes.

The tolerances stay in the range the file already uses, 1e-4 for the larger cases and 1e-5 for the small pair, which is generous for such well-conditioned float systems. What has to be pinned down is the path: exact zeros for columns that left, exact solve counts, and iterates that match the hand calculation. The solver itself needs no change, since its logic gives these values when I follow it by hand.

@@ -3,13 +3,16 @@
  * QR routines declared beside it. Answers are compared with an exhaustive search, with a known
  * solution, or with Eigen's own QR. The solver lets columns in one at a time and solves a smaller
  * system after each, and lsCount reports how many such solves were run. The remaining cases cover
- * the limit on that count and inputs whose sizes do not fit.
+ * the limit on that count, columns that are let in and later have to leave again, and inputs whose
+ * sizes do not fit.
  */
 #include "3DMeshLib/EigenNNLS.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,27 @@
     return best;
 }
 
+struct LeavingSystem {
+    MatrixXf A;
+    VectorXf b;
+};
+
+// A system whose search must take two columns out again. It consists of two independent blocks with
+// the columns (2, 1) and (1, 0). In each block the longer column has the larger gradient and enters
+// first, but turns negative once the shorter one joins it. The optimum is (0, 4, 0, 2).
+LeavingSystem MakeLeavingSystem() {
+    MatrixXf blocks(4, 4);
+    blocks << 2, 1, 0, 0,
+              1, 0, 0, 0,
+              0, 0, 2, 1,
+              0, 0, 1, 0;
+    const VectorXf rhs = (VectorXf(4) << 4.f, -2.f, 2.f, -1.f).finished();
+    // Orthogonal, so all inner products and with them the search stay the same, but every column
+    // becomes dense and each reflector matters to the columns after it.
+    const MatrixXf mix = MatrixXf::Identity(4, 4) - MatrixXf::Constant(4, 4, 0.5f);
+    return {mix * blocks, mix * rhs};
+}
+
 TEST(EigenNNLSTest, MatchesTheBruteForceOptimum) {
     for (int seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
@@ -62,6 +86,22 @@
     }
 }
 
+TEST(EigenNNLSTest, LeavingColumnsAreTrackedInEveryColumnOrder) {
+    const LeavingSystem leaving = MakeLeavingSystem();
+    const VectorXf optimum = (VectorXf(4) << 0.f, 4.f, 0.f, 2.f).finished();
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        MatrixXf A(4, 4);
+        for (int j = 0; j < 4; ++j) A.col(j) = leaving.A.col(order[size_t(j)]);
+        Solver solver(A, -1, 1e-10f);
+        ASSERT_TRUE(solver.solve(leaving.b));
+        // No two gradients tie, so the same columns enter and leave whatever their positions.
+        EXPECT_EQ(solver.lsCount(), 6);
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(solver.x()[j], optimum[order[size_t(j)]], 1e-4f);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(EigenNNLSTest, NonNegativeLeastSquaresSolutionIsFoundAsIs) {
     std::srand(5);
     const MatrixXf A = MatrixXf::Random(7, 4) + 3.f * MatrixXf::Identity(7, 4);
@@ -95,21 +135,71 @@
     ASSERT_TRUE(ties.solve(VectorXf::Ones(2)));
     EXPECT_EQ(ties.x(), (VectorXf(2) << 1.f, 0.f).finished());
 
-    // Correlated columns make the second solve infeasible: after it the
-    // interpolated iterate is returned.
+    // Correlated columns: the first and the last enter, both solves are feasible, and the middle
+    // one then has a negative gradient. The search ends by itself after two solves.
     MatrixXf A(3, 3);
     A << 1, 0.9f, 0, 0.9f, 1, 0.2f, 0, 0.2f, 1;
     const VectorXf b = (VectorXf(3) << 1.f, 0.f, 0.5f).finished();
     for (int limit = 1; limit <= 4; ++limit) {
         Solver solver(A, limit, 1e-10f);
         ASSERT_TRUE(solver.solve(b));
-        EXPECT_LE(solver.lsCount(), limit);
+        EXPECT_EQ(solver.lsCount(), std::min(limit, 2));
         EXPECT_GE(solver.x().minCoeff(), 0.f) << limit;
     }
     // A limit of 0 does not mean zero solves: the search runs on to the optimum.
     Solver unlimited(A, 0, 1e-10f);
     ASSERT_TRUE(unlimited.solve(b));
     EXPECT_LT((unlimited.x() - BruteForce(A, b)).cwiseAbs().maxCoeff(), 1e-5f);
+    EXPECT_EQ(unlimited.lsCount(), 2);
+
+    // An infeasible second solve: the first gives (0.3, 0), the second (-0.5, 2). The step stops at
+    // 0.3 / 0.8 of the way, where the first entry reaches zero, and that iterate is returned.
+    MatrixXf pair(2, 2);
+    pair << 2, 1, 1, 0;
+    const VectorXf target = (VectorXf(2) << 1.f, -0.5f).finished();
+    Solver interpolated(pair, 2, 1e-10f);
+    ASSERT_TRUE(interpolated.solve(target));
+    EXPECT_EQ(interpolated.lsCount(), 2);
+    EXPECT_EQ(interpolated.x()[0], 0.f);
+    EXPECT_NEAR(interpolated.x()[1], 0.75f, 1e-5f);
+    // One more solve, on the remaining column alone, reaches the optimum.
+    Solver completed(pair, 3, 1e-10f);
+    ASSERT_TRUE(completed.solve(target));
+    EXPECT_EQ(completed.lsCount(), 3);
+    EXPECT_EQ(completed.x()[0], 0.f);
+    EXPECT_NEAR(completed.x()[1], 1.f, 1e-5f);
+}
+
+TEST(EigenNNLSTest, ColumnsThatTurnNegativeLeaveAgain) {
+    const LeavingSystem leaving = MakeLeavingSystem();
+    // Row i is x after i + 1 solves. The third and the fifth solve are infeasible, so their rows are
+    // interpolated: column 0 leaves in the third and column 2 in the fifth.
+    MatrixXf iterates(6, 4);
+    iterates << 1.2f, 0, 0, 0,
+                1.2f, 0, 0.6f, 0,
+                0, 3, 0.6f, 0,
+                0, 4, 0.6f, 0,
+                0, 4, 0, 1.5f,
+                0, 4, 0, 2;
+    for (int limit = 1; limit <= 6; ++limit) {
+        SCOPED_TRACE(limit);
+        Solver solver(leaving.A, limit, 1e-10f);
+        ASSERT_TRUE(solver.solve(leaving.b));
+        EXPECT_EQ(solver.lsCount(), limit);
+        EXPECT_GE(solver.x().minCoeff(), 0.f);
+        EXPECT_LT((solver.x() - iterates.row(limit - 1).transpose()).cwiseAbs().maxCoeff(), 1e-4f);
+    }
+    // The second run must not see the column order that the first one left behind.
+    Solver reused(leaving.A, -1, 1e-10f);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(reused.solve(leaving.b));
+        EXPECT_EQ(reused.lsCount(), 6);
+        // Columns that left are exactly zero, not merely small.
+        EXPECT_EQ(reused.x()[0], 0.f);
+        EXPECT_EQ(reused.x()[2], 0.f);
+        EXPECT_LT((reused.x() - BruteForce(leaving.A, leaving.b)).cwiseAbs().maxCoeff(), 1e-4f);
+    }
 }
 
 TEST(EigenNNLSTest, IncrementalQRSolvesTheLeastSquaresProblem) {
@@ -127,6 +217,23 @@
     nnls_householder_qr_inplace_solve(qr, tau, c, 3);
     const VectorXf expected = A.colPivHouseholderQr().solve(b);
     EXPECT_LT((c.head(3) - expected).cwiseAbs().maxCoeff(), 1e-4f);
+
+    // A smaller rank solves on the leading columns of the same factorisation.
+    VectorXf leading = b;
+    nnls_householder_qr_inplace_solve(qr, tau, leading, 2);
+    const VectorXf expected_leading = A.leftCols(2).colPivHouseholderQr().solve(b);
+    EXPECT_LT((leading.head(2) - expected_leading).cwiseAbs().maxCoeff(), 1e-4f);
+
+    // Taking column 0 out: the last column moves into its place, and every column from there on is
+    // factorised again over the old contents.
+    nnls_householder_qr_inplace_update(qr, tau, A.col(2), 0, nullptr);
+    nnls_householder_qr_inplace_update(qr, tau, A.col(1), 1, nullptr);
+    MatrixXf kept(6, 2);
+    kept << A.col(2), A.col(1);
+    VectorXf remaining = b;
+    nnls_householder_qr_inplace_solve(qr, tau, remaining, 2);
+    const VectorXf expected_remaining = kept.colPivHouseholderQr().solve(b);
+    EXPECT_LT((remaining.head(2) - expected_remaining).cwiseAbs().maxCoeff(), 1e-4f);
 
     // Returns the message of an invalid_argument so that each failed precondition can be told
     // apart. Any other exception type escapes and fails the test.
